When a WireGuard connect ends without a completed handshake, the error is identical whether the tunnel was refused, went down or got no answer. The error's details should carry the last tunnel status and the time limit, so failures can be diagnosed. Code and message stay unchanged.

At the end of `connect`, once no exception text is set, the engine stops the tunnel, sets the status to `failed` and returns an `AppError` with the code `TUNNEL_HANDSHAKE_TIMEOUT`. Its third field, `details`, is always empty. The engine still knows in `_status` what it was last told, but that knowledge is lost, because the stop probably triggers further stage reports and `setStatus(TunnelStatus::failed)` then overwrites the value in any case.

I want to put that status into `details`, which `AppError` already has as an optional JSON value. Separate error codes or messages would also tell the cases apart, but messages are shown to users unchanged, and other code may well react to the present code. Filling an empty field leaves both as they are. I also include `handshakeLimit` in milliseconds, so that a reader of the error knows which limit applied. A small helper beside `connectFailed` keeps the construction of the error out of the coroutine.

The order matters: `_status` has to be copied before `co_await disconnect()`. That is also the safe moment for the engine's lifetime, since the engine may be gone after the wait, which is why `self` is checked there. The copy is a local, so the returned error does not touch the engine afterwards. I report the status itself and not a derived cause, because a refusal that arrives very early may still be the last status when the limit passes. The name comes from `tunnelStatusName`, so the text matches the one used elsewhere.

If the plugin stays silent and `_status` is `connecting`, `details` is empty today; it will hold `lastStatus` "connecting" and `limitMs` 8000. If the last status is `failed`, the error today is exactly the same as in the silent case, while the new one says "failed". A test should pin down both values, together with the unchanged code and message, and should let the stop report `disconnected` to prove that the earlier status is the one kept. Any existing check that compares the whole `AppError` would notice the filled field, so that still has to be checked.

@@ -24,6 +24,20 @@
 const QString interfaceName = QStringLiteral("wg0");
 const QString providerBundleId = QStringLiteral("com.lumoravpn.app");
 constexpr milliseconds handshakeLimit{8000};
+
+// Code and message are the same however the wait ended; the details tell the cases apart. The last
+// status is failed after a refusal, disconnected after the tunnel went down, and connecting when
+// no answer came.
+AppError handshakeFailed(TunnelStatus lastStatus)
+{
+    AppError error{QStringLiteral("TUNNEL_HANDSHAKE_TIMEOUT"),
+                   QStringLiteral("WireGuard no completó el handshake (posible bloqueo de red/DPI)."),
+                   {}};
+    auto& details = error.details.emplace();
+    details["lastStatus"] = tunnelStatusName(lastStatus).toStdString();
+    details["limitMs"] = handshakeLimit.count();
+    return error;
+}
 
 AppError connectFailed(QString message)
 {
@@ -162,12 +176,12 @@
         setStatus(TunnelStatus::failed);
         co_return Failure{connectFailed(error)};
     }
+    // Read before the stop, whose own stage reports may change the status.
+    const TunnelStatus lastStatus = _status;
     co_await disconnect();
     if (self)
         setStatus(TunnelStatus::failed);
-    co_return Failure{AppError{QStringLiteral("TUNNEL_HANDSHAKE_TIMEOUT"),
-                               QStringLiteral("WireGuard no completó el handshake (posible bloqueo de red/DPI)."),
-                               {}}};
+    co_return Failure{handshakeFailed(lastStatus)};
 }
 
 QCoro::Task<bool> WireGuardEngine::awaitConnected()
